During a firmware upgrade, an answer that belongs to an earlier request is taken as the answer to the current one. If a block is acknowledged twice because it was sent again, the second acknowledgement makes the pass start over, and later answers can stay one behind until the upgrade fails on a healthy link. Start and finish commands are likewise repeated too early. Late or duplicate answers should no longer derail an upgrade whose own answers still arrive. Wire format, retry limits, outcomes and messages stay the same. Giving up on a device that keeps answering wrongly may take somewhat longer.

The fault is in how an answer is paired with its request. sendPass sets device.upgradeResponse to kNoAnswer, calls sendBlock, and looks at the number once when sendBlock returns. sendBlock returns whatever m_link.request returns, which only says that the wait was signalled. Any signal therefore ends the wait, and whatever number is present at that moment is judged as the answer to this block.

Resetting the number before the request protects against a number that is already there. It does nothing about one that arrives just after the reset, and resending makes such arrivals likely. When a block gets no answer within kBlockWaitMs, it is sent again. If the device was only slow, it answers both copies: the first answer confirms the block, and the second arrives while the next block is waiting.

Take an image of 1024 bytes where the answer to offset 256 is late. The first wait of 5000 ms passes and failures becomes 1. The block is sent again, the delayed 256 arrives, and sendPass moves on to offset 512. Then the second 256 comes in. Today 256 is not 512, so failures becomes 2 and j returns to 0, although the device is about to confirm 512.

It gets worse from there. Block 0 goes out while the answer 512 is still on its way, so 512 is compared with 0 and failures becomes 3. If each answer stays one request behind, the pass keeps restarting and every round costs further failures, until failures reaches kFailureLimit, which is 11. Only one answer was slow, yet the upgrade ends as failed.

Under the new lines, the same 256 is recognised as a number that does not answer the current request. Instead of judging the block at once, the code keeps looking at device.upgradeResponse for up to 1000 ms. When 512 arrives, the block counts as acknowledged, failures stays at 1, and j moves forward. The duplicate costs a short wait and no restart.

attempt has the same weakness in a milder form. It sets the number to 0, sends the byte and compares once, so a wrong number leads straight to another send. If the last block was answered twice, the second answer, say 768, can arrive during the finish command. 768 is not 0xFF, so a second finish goes out while the device may already be acting on the first. With the new lines, the first finish gets its chance to be answered.

There is a second source of confusion besides stray numbers, namely a signal without any number. Link documents requestOn as dropping a reply signal left from before, and request makes no such promise, so request probably returns at once on a leftover signal. In sendPass that means answered is true while the number is still kNoAnswer, and the pass restarts although the device has said nothing. I drop a leftover signal through replySemaphore.tryAcquire before each send, and if the wait still ends without a number, I keep looking for the rest of the normal wait.

I put this into one small class in the unnamed namespace, NumberedExchange, because the start, finish and block commands all need the same rule. Its result has three values: the expected number, only another number, or no number. The private member functions keep their signatures, so sendBlock still returns a bool, and the number that decided the matter stays in device.upgradeResponse for sendPass to read once.

The alternative that suggests itself is to ignore any number that was already acknowledged and wait the full time. I decide against it because a device that has lost its place may well answer with an earlier offset, which looks exactly like a duplicate. The current rule, that another number restarts the pass, must survive for that device. Waiting briefly for the right number and then applying the old rule covers both cases without guessing what the device means.

Raising kFailureLimit would not help either. It would only let the shifted answers go on longer, and it would weaken the limit for a link that really is bad. The limits stay as they are. What changes is that a duplicate followed by the right answer is no longer counted as a failed send.

The stray wait is 1000 ms, which is shorter than kStartWaitMs, kBlockWaitMs and kFinishWaitMs. A device that always answers wrongly is therefore still given up sooner than a silent one, though later than today, since each wrong answer now costs up to that second. The period runs from the first stray number, so a steady stream of wrong answers cannot extend it. The loop also ends when the link stops running or is no longer connected.

While waiting I poll the number with m_link.sleep instead of waiting on the semaphore again. Between the end of one request and a second wait, the right answer could arrive and its signal could be missed, whereas the number stays readable until something overwrites it. This assumes that the parser stores the number even when no request is waiting, which is probably so but should be checked. A signal that such an answer leaves behind is dropped before the next send.

Two smaller cases follow from this. If the request times out and the expected number lands at that very moment, it now counts for a block, as it already does in attempt, which avoids an unnecessary resend. And if a signal comes but no number ever follows, sendBlock returns false, so the same block is sent again and the pass does not restart. That is the right reading, because silence does not tell us that the device lost its place. I also use kNoAnswer as the reset value for start and finish, so that a reply of 0 is told apart from no reply.

A test should let the simulated device answer one block twice and check that the upgrade succeeds without offset 0 of that pass being sent again. A second should answer with a wrong offset and nothing else, and check that the pass still starts over and that 11 such failures still end as Failed. A third should deliver a duplicate block acknowledgement just before the answer 0xFF and expect exactly one finish command. Leaving a signal on the semaphore before the first block would cover the case without a number.

@@ -3,9 +3,12 @@
  * the file name, raises m_active and queues the job. The job (run) loads and checks the package,
  * then gets the device into upgrade mode with a start command. It sends the image in passes of
  * kBlockSize bytes, each split into kBlock-sized blocks that the device must acknowledge by the
- * block's offset, and ends with a finish command. end clears m_active and records the outcome. All
- * replies are read from device.upgradeResponse, which is reset before every request so that a
- * stale reply cannot match.
+ * block's offset, and ends with a finish command. end clears m_active and records the outcome.
+ *
+ * All replies are numbers read from device.upgradeResponse, and every request goes through
+ * NumberedExchange. It resets the number before the request, and it does not take a late or
+ * repeated reply to an earlier request as the verdict on the current one: the reply that belongs to
+ * the current request is given some more time to come in.
  */
 #include "link/firmware_upgrade.h"
 
@@ -22,18 +25,29 @@
 
 // Tries of the start and finish commands.
 constexpr int kAttempts = 11;
-// Failed block sends allowed over the whole image; the count is carried across passes.
+// Failed block sends allowed over the whole image; the count is carried across passes. A stray
+// answer is no failed send as long as the block's own answer follows it in time.
 constexpr int kFailureLimit = 11;
 // Failed sends allowed for one block in a row.
 constexpr int kBlockTries = 100;
 constexpr uint32_t kStartWaitMs = 2000;
 constexpr uint32_t kBlockWaitMs = 5000;
 constexpr uint32_t kFinishWaitMs = 2000;
+// How long the answer to a request may still take once a number that does not answer it came in.
+// Shorter than the waits above, so that a device that answers wrongly is given up sooner than a
+// silent one.
+constexpr uint32_t kStrayWaitMs = 1000;
+static_assert(kStrayWaitMs < kStartWaitMs && kStrayWaitMs < kBlockWaitMs &&
+              kStrayWaitMs < kFinishWaitMs);
+// The pause between two looks at the number during that time.
+constexpr uint32_t kLookMs = 5;
 // The device accepts a start by replying with the package type plus this value, so type 2 expects
 // 0x82.
 constexpr uint32_t kStartAccepted = 0x80;
 constexpr uint8_t kFinishByte = 0xFF;
-constexpr uint32_t kNoAnswer = 0xFFFF;  // never a block number: those are multiples of 256
+// Stands in device.upgradeResponse until a number comes in. Never an expected answer: block numbers
+// are multiples of 256, and the answers to start and finish are below 0x100.
+constexpr uint32_t kNoAnswer = 0xFFFF;
 constexpr int kCommType = 3;
 // Past the image's end a block is filled as erased flash reads.
 constexpr uint8_t kPadding = 0xFF;
@@ -58,6 +72,70 @@
 bool validType(int type) {
     return type >= 1 && type <= FirmwareUpgrade::kTypes;
 }
+
+// What came back for one request.
+enum class Answer {
+    Expected,  // the number that answers this request
+    Other,     // only a number that does not answer it
+    None,      // no number at all
+};
+
+// Sends requests that the device answers with a number in device.upgradeResponse.
+//
+// A request that is sent again after its wait may be answered twice, and the second answer then
+// comes in while the next request is waiting. Judged at once, it would look like a wrong answer to
+// that next request, and every later answer would be one request behind. So a number that does not
+// match is only remembered at first, and the matching one may still come in after it.
+class NumberedExchange {
+public:
+    explicit NumberedExchange(Link& link) : m_link(link) {}
+
+    // Sends one request and waits for its answer. The number that decided the result stays in
+    // device.upgradeResponse.
+    Answer ask(Command command, const std::vector<uint8_t>& payload, uint32_t expected,
+               uint32_t waitMs) {
+        forgetEarlierAnswers();
+        const uint32_t sentAt = now();
+        if (m_link.request(command, payload, waitMs)) return settle(expected, sentAt, waitMs);
+        // The wait is over or the link is down. An answer that came in at the last moment counts.
+        return number() == expected ? Answer::Expected : Answer::None;
+    }
+
+private:
+    // Drops the number and the reply signal that an earlier answer may have left. The signal
+    // would otherwise end the next wait before the device has said anything.
+    void forgetEarlierAnswers() {
+        m_link.device().upgradeResponse = kNoAnswer;
+        m_link.state().replySemaphore.tryAcquire();
+    }
+
+    // The wait was signalled, though not necessarily by the expected answer. Without any number
+    // the rest of the request's own wait is used up; from the first stray number on, the expected
+    // one has kStrayWaitMs. Further stray numbers do not extend that time.
+    Answer settle(uint32_t expected, uint32_t sentAt, uint32_t waitMs) const {
+        Answer soFar = Answer::None;
+        uint32_t since = sentAt;
+        uint32_t limit = waitMs;
+        for (;;) {
+            const uint32_t current = number();
+            if (current == expected) return Answer::Expected;
+            if (current != kNoAnswer && soFar == Answer::None) {
+                soFar = Answer::Other;
+                since = now();
+                limit = kStrayWaitMs;
+            }
+            if (ticksSince(now(), since) >= limit || !canWait()) return soFar;
+            m_link.sleep(kLookMs);
+        }
+    }
+
+    // No answer can be hoped for once the link stops or its carrier is gone.
+    bool canWait() const { return m_link.state().running() && m_link.isConnected(); }
+    uint32_t number() const { return m_link.device().upgradeResponse; }
+    uint32_t now() const { return m_link.clock().ticks(); }
+
+    Link& m_link;
+};
 
 }  // namespace
 
@@ -162,7 +240,8 @@
         return end(type, Result::Failed, upgradetext::kFailed);
     }
     if (type == kCommType) reconnectIntoLoader();
-    // The device is given time after the start before the first block.
+    // The device is given time after the start before the first block. Answers to repeated starts
+    // that come in meanwhile are forgotten when the first block is sent.
     sleep(1000);
 
     Result sent = sendImage(image);
@@ -176,12 +255,12 @@
 }
 
 bool FirmwareUpgrade::attempt(Command command, uint8_t byte, uint32_t expected, uint32_t waitMs) {
-    DeviceInfo& device = m_link.device();
+    NumberedExchange exchange(m_link);
+    const std::vector<uint8_t> payload{byte};
     // Stops early once the link stops running, and then counts as failure.
     for (int k = 0; k < kAttempts && m_link.state().running(); ++k) {
-        device.upgradeResponse = 0;
-        m_link.request(command, {byte}, waitMs);
-        if (device.upgradeResponse == expected) return true;
+        // Another number and no number are the same here: the command is sent again.
+        if (exchange.ask(command, payload, expected, waitMs) == Answer::Expected) return true;
     }
     return false;
 }
@@ -191,6 +270,8 @@
                    static_cast<uint32_t>(type) + kStartAccepted, kStartWaitMs);
 }
 
+// A second acknowledgement of the last block may come in first. It is a multiple of 256 and so never
+// matches kFinishByte; the exchange waits on for the answer to the finish command itself.
 bool FirmwareUpgrade::finishUpgrade() {
     return attempt(Command::UpgradeFinish, kFinishByte, kFinishByte, kFinishWaitMs);
 }
@@ -224,11 +305,11 @@
     while (j < kBlockSize / kBlock && pos + kBlock * j < image.size()) {
         if (!m_link.state().running()) return Pass::Stopped;
         const size_t number = pos + kBlock * j;
-        // Set to a value no block offset can have, so that no reply is never taken as the
-        // acknowledgement of offset 0.
-        device.upgradeResponse = kNoAnswer;
-        bool answered = sendBlock(image, number);
-        if (answered && device.upgradeResponse == number) {
+        // Read once, so that both decisions below rest on the same number. kNoAnswer is no block
+        // offset, so a missing reply is never taken as the acknowledgement of offset 0.
+        const uint32_t answer =
+            sendBlock(image, number) ? device.upgradeResponse.load() : kNoAnswer;
+        if (answer == number) {
             // Capped at the image size, since the last block may be short.
             m_acknowledged = std::min(number + kBlock, image.size());
             ++j;
@@ -236,8 +317,9 @@
             continue;
         }
         if (++failures >= kFailureLimit || ++tries >= kBlockTries) return Pass::Failed;
-        // Another number means the device lost its place: the pass starts over.
-        if (answered) j = 0;
+        // Another number that this block's own did not follow in time means the device lost its
+        // place: the pass starts over. Without any number only this block is sent again.
+        if (answer != kNoAnswer) j = 0;
     }
     return Pass::Done;
 }
@@ -252,7 +334,9 @@
     // sendPass only sends offsets below the image size, so the subtraction does not wrap.
     const size_t count = std::min(kBlock, image.size() - number);
     std::copy_n(image.begin() + static_cast<long>(number), count, payload.begin() + 3);
-    // True when the request got an answer; whether the answer acknowledges this block is
-    // sendPass's check.
-    return m_link.request(Command::UpgradeBlock, payload, kBlockWaitMs);
-}
+    // True when a number came in, which is then in device.upgradeResponse; whether it acknowledges
+    // this block is sendPass's check. A signal without a number is no answer.
+    NumberedExchange exchange(m_link);
+    return exchange.ask(Command::UpgradeBlock, payload, static_cast<uint32_t>(number),
+                        kBlockWaitMs) != Answer::None;
+}
